The receive side of the ring engine is tested much less than the transmit side. No case makes a receive queue stop on a DMA refusal, wraps the receive head past the end of the ring, asks ahead whether a frame would be refused, or takes the descriptor spacing from a register. The legacy and advanced receive write-back forms that families share have no check either. Please cover these behaviours, including that a stopped receive queue leaves transmit running, so that a regression in them shows up here and not in a board's own tests.

The receive cases here start from one comfortable position. The spanning case lays out eight descriptors, sets the tail register at 0x218 to 7 and pushes a 2500-byte frame from head 0. The wide case does the same with four descriptors, a tail of 3 and two 100-byte frames. Neither gets near the end of the ring, and neither meets a refused DMA access on the receive queue.

That matters because the engine treats its two directions separately. The interface gives `stopped` and `restart` a direction flag, and `receive` has a `Stopped` result of its own next to `Delivered` and `NoDescriptor`. A mistake that made a receive refusal stop the transmit queue would pass every present check.

Wrapping is the first gap. With head 0 and tail 7, room is a plain subtraction, 7 minus 0, and the descriptors used by a 2500-byte frame in 1024-byte buffers are 0, 1 and 2. An engine that forgot to reduce the index by the ring size would give the same answers.

Starting at head 6 with tail 2 changes that. Room must be 4, namely descriptors 6, 7, 0 and 1. The same 2500 bytes then fill 6 and 7 with 1024 bytes each and put the remaining 452 in descriptor 0, which leaves the head at 1. Checking the length in descriptor 7 and in descriptor 0 pins both sides of the boundary, and one descriptor remains for a short frame.

That last descriptor also makes a natural test for `receive_refusal`. While it is free the answer must be empty. After a 60-byte frame takes it, head equals tail, room is 0 and the answer must be `NoDescriptor`. The interface says such a refusal is counted as `receive` counts it, so I expect `rx_no_descriptor` to be 1: the query that found room adds nothing, and the one that found none adds one.

The stop case follows the order a board would meet. I clear the bus-master bit by writing 0x0002 to the command register, offer seven descriptors and receive 60 bytes. The result should be `Stopped`, with `stopped(false, 0)` true and `stopped(true, 0)` still false. Writing 0x0006 restores bus mastering, but both `receive_refusal` and another `receive` must still say `Stopped` until `restart(false, 0)`. The same frame then goes in descriptor 0 and the head reads 1.

A second cause deserves its own step, because a refused buffer is a different access from a refused descriptor fetch. Descriptor 1 then points at 0xFEB00000, which is outside the test's RAM, and the port must report `NotRam`. While receive is stopped for that reason, one transmit packet must still come out, which shows the independence of the queues in traffic and not just in a flag. I end with `reset`, which must forget the stop. I do not assert where the head stands after the refused buffer, because nothing I rely on states it, and a check there would only be a guess.

The codec is the other place where information is lost. `complete_rx` of the test family writes only `length`, the done and end-of-packet bits and `status`, so the VLAN tag, the hash and `packet_length` never reach RAM. I could invent more descriptor bits for them, but then the layout checks in the existing cases would have to move as well. Recording each `RxCompletion` that the engine hands over leaves the stored dwords as they are. Since the override is const, the vector has to be mutable, which is acceptable in a test double.

With that record the wrapping case can check that there are three completions, that the first does not end the packet, and that the last does and reports a `packet_length` of 2500. It also checks that the board's tag 0x123 and its hash come through. I look at `packet_length` on the last descriptor only, because that is where a family certainly needs it.

The spacing gap is narrower. The wide case fixes 32 bytes in the ring map, whereas a ring can also name a register that gives the spacing, and there a value of 16 or less means 16. I run the same traffic with that register at 0, 16 and 32, clearing the 128-byte ring between rounds. Two 100-byte frames must land in 16-byte slots 0 and 1 for the first two values, and in slots 0 and 2 for 32.

Each round checks the second descriptor's length, the head at 2 and the untouched third descriptor. After the last round, slot 1 must have an empty status dword, because it is the upper half of the first 32-byte descriptor. An engine that ignored the register would write its second completion there, and slot 2 would not show a length of 100.

The shared write-back forms need no engine at all, so a plain `TEST` with a descriptor filled with 0xAB is enough. The legacy form must leave the first two dwords alone, put 452 in D2 and have D3 go from 1 to 3 when the packet ends. The advanced form must put the hash in D1, the status 3 in D2 and 452 in D3. I keep errors, tag and status bits at zero: their exact positions inside the dwords are a family matter that still has to be checked against the implementation, and I will not assert them from memory.

Several cases now want the same receive ring, so the loop that lays out buffers 0x1000 apart is worth a fixture helper that also moves the tail. Its spacing argument is in 16-byte slots, matching how `PutDescriptor` counts. The spanning case becomes eight descriptors with tail 7, and the wide case four with tail 3 and two slots each. Both write exactly the values that their loops write now, so their expectations stand untouched.

I considered folding the new checks into the spanning case, but it already switches faults on and off and counts two refusals at its end. Mixing in a stop or a moved head would make that count hard to read. Separate cases start from a fresh fixture, and a failing name says which behaviour broke.

@@ -48,7 +48,12 @@
     void complete_rx(unsigned, RingDescriptor& d, const sim::RxCompletion& c) const override {
         sim::set_descriptor_dword(d, 2, c.length);
         sim::set_descriptor_dword(d, 3, 1u | (c.end_of_packet ? 2u : 0u) | c.status << 8);
-    }
+        completions.push_back(c);
+    }
+
+    // Every receive completion the engine handed over, in order, with the fields this family's
+    // descriptors have no room for. Mutable because the codec's calls are const.
+    mutable std::vector<sim::RxCompletion> completions;
 };
 
 // The tests lay out one RAM block by hand: a ring of eight 16-byte descriptors takes 0x80 bytes,
@@ -100,6 +105,13 @@
         sim::set_descriptor_dword(d, 2, d2);
         sim::set_descriptor_dword(d, 3, d3);
         std::memcpy(At(ring + 16 * index), d.data(), 16);
+    }
+    // Lays out `count` receive descriptors, with buffers 0x1000 apart, and moves the receive tail.
+    // `slots` is the spacing in 16-byte slots: 2 for a ring of 32-byte descriptors.
+    void OfferBuffers(unsigned count, uint32_t tail, unsigned slots = 1) {
+        for (unsigned i = 0; i < count; ++i)
+            PutDescriptor(kRxRing, slots * i, kBuffers + 0x1000 * i, 0);
+        regs.set(0x218, tail);
     }
     // Reads straight from RAM, so a test sees what the engine wrote back rather than any copy it
     // holds. Descriptor 2, dword 3 lies at 16 * 2 + 4 * 3 = 44 bytes into the ring.
@@ -271,10 +283,35 @@
     EXPECT_EQ(engine->counters().refusals, 2u);
 }
 
+TEST_F(RingEngineTest, AReceiveRefusalStopsOnlyTheReceiveQueue) {
+    OfferBuffers(8, 7);
+    const std::vector<uint8_t> frame(60, 0x77);
+    function->poke16(4, 0x0002);
+    EXPECT_EQ(engine->receive(0, frame, 1024, {}), sim::RingEngine::RxResult::Stopped);
+    EXPECT_TRUE(engine->stopped(false, 0));
+    EXPECT_FALSE(engine->stopped(true, 0));
+    EXPECT_EQ(port.last_refusal(), sim::DmaPort::Refusal::BusMasterOff);
+    function->poke16(4, 0x0006);
+    // Bus master is back and descriptors are free, yet the stop holds until restart().
+    EXPECT_EQ(engine->receive_refusal(0), sim::RingEngine::RxResult::Stopped);
+    EXPECT_EQ(engine->receive(0, frame, 1024, {}), sim::RingEngine::RxResult::Stopped);
+    engine->restart(false, 0);
+    EXPECT_FALSE(engine->receive_refusal(0).has_value());
+    EXPECT_EQ(engine->receive(0, frame, 1024, {}), sim::RingEngine::RxResult::Delivered);
+    EXPECT_EQ(regs.get(0x210), 1u);
+    EXPECT_EQ(Dword(kRxRing, 0, 2), 60u);
+    // A buffer outside RAM stops it as well, and transmit goes on meanwhile.
+    PutDescriptor(kRxRing, 1, 0xFEB00000, 0);
+    EXPECT_EQ(engine->receive(0, frame, 1024, {}), sim::RingEngine::RxResult::Stopped);
+    EXPECT_EQ(port.last_refusal(), sim::DmaPort::Refusal::NotRam);
+    PutDescriptor(kTxRing, 0, kBuffers, 8 | 1u << 24);
+    EXPECT_EQ(Transmit(1).size(), 1u);
+    engine->reset();
+    EXPECT_FALSE(engine->stopped(false, 0));
+}
+
 TEST_F(RingEngineTest, ReceiveSpansDescriptorsAtTheBufferSize) {
-    for (unsigned i = 0; i < 8; ++i)
-        PutDescriptor(kRxRing, i, kBuffers + 0x1000 * i, 0);
-    regs.set(0x218, 7); // seven descriptors offered
+    OfferBuffers(8, 7); // seven descriptors offered
     std::vector<uint8_t> frame(2500);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>(i);
@@ -310,6 +347,34 @@
     EXPECT_EQ(engine->counters().rx_no_descriptor, 2u);
 }
 
+TEST_F(RingEngineTest, ReceiveWrapsAndTellsARefusalAhead) {
+    // Head 6 and tail 2 in a ring of eight offer descriptors 6, 7, 0 and 1.
+    OfferBuffers(8, 2);
+    regs.set(0x210, 6);
+    EXPECT_EQ(engine->receive_room(0), 4u);
+    sim::RxCompletion completion;
+    completion.vlan = 0x123;
+    completion.hash = 0xCAFEF00D;
+    EXPECT_EQ(engine->receive(0, std::vector<uint8_t>(2500), 1024, completion),
+              sim::RingEngine::RxResult::Delivered);
+    EXPECT_EQ(regs.get(0x210), 1u);
+    EXPECT_EQ(Dword(kRxRing, 7, 2), 1024u);
+    EXPECT_EQ(Dword(kRxRing, 0, 2), 452u);
+    // What the board filled in reaches the codec beside the engine's own fields.
+    ASSERT_EQ(codec.completions.size(), 3u);
+    EXPECT_FALSE(codec.completions.front().end_of_packet);
+    EXPECT_TRUE(codec.completions.back().end_of_packet);
+    EXPECT_EQ(codec.completions.back().packet_length, 2500u);
+    EXPECT_EQ(codec.completions.back().vlan, 0x123u);
+    EXPECT_EQ(codec.completions.back().hash, 0xCAFEF00Du);
+    // One descriptor is left: no refusal until a short frame has taken it.
+    EXPECT_FALSE(engine->receive_refusal(0).has_value());
+    EXPECT_EQ(engine->receive(0, std::vector<uint8_t>(60), 1024, {}), sim::RingEngine::RxResult::Delivered);
+    EXPECT_EQ(engine->receive_room(0), 0u);
+    EXPECT_EQ(engine->receive_refusal(0), sim::RingEngine::RxResult::NoDescriptor);
+    EXPECT_EQ(engine->counters().rx_no_descriptor, 1u);
+}
+
 // Descriptors 32 bytes apart (the length register still counts bytes),
 // and a descriptor pushed in place of a ring entry.
 TEST_F(RingEngineTest, WiderDescriptorsAndPushedOnes) {
@@ -321,9 +386,7 @@
     sim::RingEngine wide(regs, port, map, codec);
     // The same 128 bytes as before now hold four descriptors, not eight.
     regs.set(0x208, 4 * 32);
-    for (unsigned i = 0; i < 4; ++i)
-        PutDescriptor(kRxRing, 2 * i, kBuffers + 0x1000 * i, 0);
-    regs.set(0x218, 3);
+    OfferBuffers(4, 3, 2);
     EXPECT_EQ(wide.receive_room(0), 3u);
     for (unsigned n = 0; n < 2; ++n)
         EXPECT_EQ(wide.receive(0, std::vector<uint8_t>(100, static_cast<uint8_t>(n + 1)), 2048, {}),
@@ -354,6 +417,47 @@
     // An index outside the ring moves nothing.
     EXPECT_FALSE(wide.transmit_pushed(0, 8, d, sink));
     EXPECT_EQ(packets.size(), 1u);
+}
+
+// The spacing read from a register at each use; 16 or less there means 16.
+TEST_F(RingEngineTest, DescriptorSpacingFollowsItsRegister) {
+    sim::RingMap map;
+    map.receive.push_back({0x200, 0x204, 0x208, 0x210, 0x218, 0, 0, 16, 0x220});
+    sim::RingEngine sized(regs, port, map, codec);
+    for (const uint32_t size : {0u, 16u, 32u}) {
+        const unsigned slots = size == 32 ? 2 : 1;
+        std::memset(At(kRxRing), 0, 8 * 16);
+        regs.set(0x220, size);
+        regs.set(0x210, 0);
+        OfferBuffers(4, 3, slots);
+        for (unsigned n = 0; n < 2; ++n)
+            EXPECT_EQ(sized.receive(0, std::vector<uint8_t>(100), 2048, {}), sim::RingEngine::RxResult::Delivered);
+        EXPECT_EQ(regs.get(0x210), 2u) << "size register " << size;
+        EXPECT_EQ(Dword(kRxRing, slots, 2), 100u) << "size register " << size;
+        EXPECT_EQ(Dword(kRxRing, 2 * slots, 3), 0u) << "size register " << size;
+    }
+    // The last round ran at 32 bytes: slot 1 is the upper half of its first descriptor.
+    EXPECT_EQ(Dword(kRxRing, 1, 3), 0u);
+}
+
+// The two write-back forms the families share, stored over a descriptor full of 0xAB.
+TEST(RxWriteBack, LegacyKeepsTheBufferAndAdvancedReplacesIt) {
+    sim::RxCompletion completion;
+    completion.length = 452;
+    completion.hash = 0x12345678;
+    RingDescriptor d;
+    d.fill(0xAB);
+    sim::store_rx_write_back(d, sim::LegacyRxWriteBack(completion));
+    EXPECT_EQ(sim::descriptor_qword(d, 0), 0xABABABABABABABABull);
+    EXPECT_EQ(sim::descriptor_dword(d, 2), 452u);
+    EXPECT_EQ(sim::descriptor_dword(d, 3), 1u); // done, more to come
+    completion.end_of_packet = true;
+    sim::store_rx_write_back(d, sim::LegacyRxWriteBack(completion));
+    EXPECT_EQ(sim::descriptor_dword(d, 3), 3u);
+    sim::store_rx_write_back(d, sim::AdvancedRxWriteBack(completion));
+    EXPECT_EQ(sim::descriptor_dword(d, 1), 0x12345678u);
+    EXPECT_EQ(sim::descriptor_dword(d, 2), 3u);
+    EXPECT_EQ(sim::descriptor_dword(d, 3), 452u);
 }
 
 // ---- wire ----------------------------------------------------------------------------------------
